The preset and state tests leave much of what a recall or a state read does unchecked. After a short or out-of-range read they compare parameter values, but at most count what the engine receives. No test checks that a recall asks the host to re-read its values. Only two short lengths are read, always from position 0.

Please have the tests pin the values sent to the engine, the host request after successful and failed recalls, every truncated length, states embedded in a larger chunk, and stored numbers that are NaN or far out of range. Existing checks must stay as strict.

A recall or a state read has several results: the parameters take values, the engine is told about them, a position comes back, and for a recall the host is asked to re-read everything. The present tests cover the parameter side well and the rest unevenly. My aim is to make the weak sides as strict as the strong one, using only behaviour the program already documents.

The clearest weakness is in the short read of 407 bytes. The test compares all parameter values with `expected`, but for the engine it only checks that the number of `kSetParam` calls is 51. An engine that still received 9 for the last parameter, the value set just before the read, would pass that check, because the count would still be 51. The comparison must be on the values that arrive, not on how many arrive.

The read of an empty chunk has a similar gap: it checks the parameters and says nothing about the engine. The full chunk holding 2.6, 1.5 and -3 checks three parameters and neither the engine nor the other 48 values. If the raw 2.6 went to the engine while the parameter held 3.0, the present lines would accept it.

I want one helper for all of these places. `SentValues` walks the recorded `kSetParam` calls, expects each index to equal the number of values already collected, expects offset 0, and returns the values. Comparing its result with a vector of 51 numbers therefore checks count, order, offset and value together. The existing cyclone test spells out those same four checks in a loop, so it can use the helper without losing any of them.

With that helper, the 407-byte case expects the engine to receive exactly `expected`, which contains 0 for the preset parameter. A stray 9 there now fails. For the out-of-range chunk I turn `stored` into the constrained row, with 3.0, 1.0 and 0.0 in the three places, and compare the engine's values with it. The three direct `Value()` checks stay as they are.

The host side needs a small stand-in. `IPlugAPIBase` has two pure virtual functions and an empty default for `InformHostOfParamValuesChanged`, so a class that overrides the three and counts the last is enough. I attach it in the fixture constructor, after the plug-in has recalled "init" during its own construction, so the count starts at 0 in each test. The member is declared before `plugin`, which means it is destroyed after the plug-in and the stored pointer never dangles.

In the recall-by-name test, the count should be 1 after "vantor" and stay 1 through all the wrong names, then become 2 after index 62. The failures for 143 and -1 check only the current index today. I extend them to the parameter values, the engine calls and the host count, and I put a null name beside them, since the framework documents that it fails in the same way as an empty one.

Recalling every preset in turn is also worthwhile. Comparing a few stored rows does not prove that a recall replaces everything the preceding one left behind. Going through all rows with `kNumPresets` as the bound, and comparing both the parameters and the engine's values with the stored chunk, covers that. The host count must equal `row + 1` after each recall, which shows that each recall makes exactly one request.

For truncated states, two lengths are a thin sample of the rule: whole doubles are read, the parameter at the cut takes its constrained 0.0, and later ones keep their values. I test all lengths from 0 to 407. For length 12, the cut is at index 1: parameter 0 comes from `kCyclone`, parameter 1 becomes `Constrain(0.0)`, and parameters 2 to 50 keep the `kRustle` values. The result is -1. Lengths 8 to 15 must all give that same outcome, so a reader that used the four spare bytes would be caught.

I use `Constrain(0.0)` for the expected value at the cut instead of a literal 0. A parameter whose minimum lies above zero would take that minimum, and the test should follow the reading rule and not assume a range. The preset is recalled afresh before each length, because otherwise the values kept from one short read would leak into the next expectation.

A non-zero start position is part of the reading interface, yet these tests always start at 0. I put a four-byte integer ahead of the state and another behind it. Serialising must append, giving 412 bytes before the trailing integer, and reading from position 4 must return 412, not 408. The leading integer must still read back as 1234. Starting at 412 leaves only four bytes, so that read returns -1 and only the first parameter goes to zero.

That test also pins the difference between a recall and a state read. The current preset index is documented as the last preset recalled with success, so after recalling "rustle" and then reading the embedded cyclone state it must still be 42. I considered asserting that a state read makes no host request either, but the framework does not state that plainly, so I leave it out.

Stored numbers that no parameter can hold deserve their own case. A chunk of 51 NaN values is a complete chunk, so the result is 408, and each parameter must land on its minimum. Values of -1e6 and 1e6 must give the minimum and the maximum. I choose large finite numbers over infinities because the rule for stepped parameters involves rounding, and I do not want the test to depend on how an infinity passes through that step. The expected rows come from `GetMin` and `GetMax`.

The bit-exact round trip gets one more comparison: the engine of the second object must receive the same doubles that the first object's parameters hold. The record of engine calls is shared between objects, so I clear it after `other` is constructed and before it reads the state; otherwise the constructor's own recall would be mixed in. The new cases need `<limits>` for NaN and `<cstdint>` for the integer read, and I replace the hand-built 407-byte chunk with the same prefix helper that the length loop uses.

@@ -1,6 +1,8 @@
 // The factory presets and the 408-byte state of the instrument.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
   for (double v : values)
     chunk.PutDouble(v);
   return chunk;
+}
+
+// The first `size` bytes of a chunk.
+iplug::StateChunk Prefix(const iplug::StateChunk& chunk, int size)
+{
+  iplug::StateChunk prefix;
+  prefix.PutBytes(chunk.Data(), size);
+  return prefix;
+}
+
+// The parameter values the engine received since the last Clear. They must arrive in index order from
+// 0, each at offset 0, so comparing the result with a full row also checks count, order and offset.
+std::vector<double> SentValues()
+{
+  std::vector<double> v;
+  for (const fake_engine::Call& call : fake_engine::CallsOf(fake_engine::Kind::kSetParam))
+  {
+    EXPECT_EQ(call.index, static_cast<int>(v.size()));
+    EXPECT_EQ(call.offset, 0);
+    v.push_back(call.value);
+  }
+  return v;
 }
 
 // The expected rows for presets 0, 42 and 140, each compared with the stored chunk exactly.
@@ -59,9 +83,23 @@
     0.3621, 0.7622, 0.7385, 1,      0,      0.5751, 0.6718, 0.2448, 0,      0.9091, 3, 0.8764, 0.3348,
     0,      0.035,  0,      0.6467, 0,      0.5816, 0.5695, 0.2322, 0,      1,      1, 0};
 
+// Counts how often the plug-in asks its host to re-read every parameter value.
+class CountingHost : public iplug::IPlugAPIBase
+{
+public:
+  iplug::EAPI GetAPI() const override { return iplug::kAPIUnknown; }
+  void NotifyHostOfParamValue(int /*paramIdx*/, double /*normalizedValue*/) override {}
+  void InformHostOfParamValuesChanged() override { ++reReads; }
+  int reReads = 0;
+};
+
 class PresetTest : public ::testing::Test
 {
 protected:
+  // Attached after construction, so the constructor's recall of "init" is not counted.
+  PresetTest() { plugin.SetAPI(&host); }
+
+  CountingHost host; // declared first: it outlives the plug-in that points at it
   VellacornQuillon plugin{iplug::InstanceInfo{}};
 };
 } // namespace
@@ -148,12 +186,21 @@
     EXPECT_EQ(plugin.GetCurrentPresetIdx(), 27);
     EXPECT_EQ(Values(plugin), vantor);
     EXPECT_TRUE(fake_engine::Calls().empty());
+    EXPECT_EQ(host.reReads, 1); // from the recall of "vantor" alone
   }
   EXPECT_TRUE(plugin.RestorePreset(62));
   EXPECT_EQ(plugin.GetCurrentPresetIdx(), 62);
-  // Indices outside 0 to 142 fail and keep the current preset.
+  EXPECT_EQ(host.reReads, 2);
+  // Indices outside 0 to 142 and a null name fail, keep the current preset and its values, and
+  // reach neither the engine nor the host.
+  const std::vector<double> secondVantor = Values(plugin);
+  fake_engine::Clear();
   EXPECT_FALSE(plugin.RestorePreset(143));
   EXPECT_FALSE(plugin.RestorePreset(-1));
+  EXPECT_FALSE(plugin.RestorePreset(nullptr));
+  EXPECT_EQ(Values(plugin), secondVantor);
+  EXPECT_TRUE(fake_engine::Calls().empty());
+  EXPECT_EQ(host.reReads, 2);
   EXPECT_EQ(plugin.GetCurrentPresetIdx(), 62);
   EXPECT_TRUE(plugin.RestorePreset("k\xC3\xA4"
                                    "fer"));
@@ -164,13 +211,21 @@
 {
   fake_engine::Clear();
   ASSERT_TRUE(plugin.RestorePreset("cyclone"));
-  const auto sets = fake_engine::CallsOf(fake_engine::Kind::kSetParam);
-  ASSERT_EQ(sets.size(), 51u);
-  for (int i = 0; i < 51; ++i)
-  {
-    EXPECT_EQ(sets[i].index, i);
-    EXPECT_EQ(sets[i].value, kCyclone[i]);
-    EXPECT_EQ(sets[i].offset, 0);
+  EXPECT_EQ(SentValues(), kCyclone);
+}
+
+TEST_F(PresetTest, EveryRecallReplacesAllValuesAndAsksTheHostOnce)
+{
+  for (int row = 0; row < kNumPresets; ++row)
+  {
+    fake_engine::Clear();
+    ASSERT_TRUE(plugin.RestorePreset(row)) << row;
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), row);
+    // Nothing of the preceding preset may remain, in the parameters or in the engine.
+    const std::vector<double> values = ChunkValues(plugin.GetPreset(row)->chunk);
+    EXPECT_EQ(Values(plugin), values) << row;
+    EXPECT_EQ(SentValues(), values) << row;
+    EXPECT_EQ(host.reReads, row + 1);
   }
 }
 
@@ -180,6 +235,35 @@
   ASSERT_TRUE(plugin.SerializeState(chunk));
   ASSERT_EQ(chunk.Size(), 408);
   EXPECT_EQ(ChunkValues(chunk), kInit);
+}
+
+TEST_F(PresetTest, StateCanSitInsideALargerChunk)
+{
+  // Four bytes before the state and four after it; saving appends and leaves the first four alone.
+  iplug::StateChunk chunk;
+  chunk.PutInt32(1234);
+  ASSERT_TRUE(plugin.RestorePreset("cyclone"));
+  ASSERT_TRUE(plugin.SerializeState(chunk));
+  ASSERT_EQ(chunk.Size(), 412);
+  chunk.PutInt32(5678);
+  int32_t head = 0;
+  EXPECT_EQ(chunk.GetInt32(head, 0), 4);
+  EXPECT_EQ(head, 1234);
+
+  // The result is the end position in the whole chunk: 4 + 408.
+  ASSERT_TRUE(plugin.RestorePreset("rustle"));
+  fake_engine::Clear();
+  EXPECT_EQ(plugin.UnserializeState(chunk, 4), 412);
+  EXPECT_EQ(Values(plugin), kCyclone);
+  EXPECT_EQ(SentValues(), kCyclone);
+  // Reading a state is not a recall: the current preset is still "rustle".
+  EXPECT_EQ(plugin.GetCurrentPresetIdx(), 42);
+
+  // The four bytes left at 412 hold no double, so only the first parameter changes, to 0.
+  EXPECT_EQ(plugin.UnserializeState(chunk, 412), -1);
+  std::vector<double> expected = kCyclone;
+  expected[kParamMetalType] = 0;
+  EXPECT_EQ(Values(plugin), expected);
 }
 
 TEST_F(PresetTest, SaveAndRestoreAreBitExact)
@@ -193,8 +277,10 @@
   iplug::StateChunk saved;
   plugin.SerializeState(saved);
   VellacornQuillon other{iplug::InstanceInfo{}};
+  fake_engine::Clear(); // forget what the constructor of `other` sent
   // The return value is the end position, 408 for a full chunk.
   EXPECT_EQ(other.UnserializeState(saved, 0), 408);
+  EXPECT_EQ(SentValues(), Values(plugin)); // the engine gets the same doubles
   iplug::StateChunk again;
   other.SerializeState(again);
   EXPECT_EQ(again, saved);
@@ -208,8 +294,7 @@
   stored[kParamPreset] = 0;
   stored[kParamPresetCategory] = 3;
   iplug::StateChunk chunk = ChunkOf(stored);
-  iplug::StateChunk short407;
-  short407.PutBytes(chunk.Data(), 407);
+  const iplug::StateChunk short407 = Prefix(chunk, 407);
   // Preset is set to 9 so the test shows it being reset to 0 rather than kept.
   plugin.GetParam(kParamPreset)->Set(9);
   fake_engine::Clear();
@@ -217,24 +302,78 @@
   std::vector<double> expected = stored;
   expected[kParamPreset] = 0;
   EXPECT_EQ(Values(plugin), expected);
-  EXPECT_EQ(fake_engine::CallsOf(fake_engine::Kind::kSetParam).size(), 51u); // all still announced
+  EXPECT_EQ(SentValues(), expected); // all 51 still announced, with their new values
 
   // 0 bytes: "type" takes 0 ("copper"), everything else keeps its value.
   ASSERT_TRUE(plugin.RestorePreset("rustle"));
+  fake_engine::Clear();
   EXPECT_EQ(plugin.UnserializeParams(iplug::StateChunk{}, 0), -1);
   expected = kRustle;
   expected[kParamMetalType] = 0;
   EXPECT_EQ(Values(plugin), expected);
+  EXPECT_EQ(SentValues(), expected);
 
   // Stored 2.6 for "type", 1.5 for a continuous parameter, -3 for "velocity".
   stored = kInit;
   stored[kParamMetalType] = 2.6;
   stored[kParamMetalTone] = 1.5;
   stored[kParamVelocity] = -3;
+  fake_engine::Clear();
   // A full chunk still goes through each parameter's rules: 2.6 rounds to 3 for the stepped type,
   // 1.5 clamps to 1.0 and -3 clamps to 0.
   EXPECT_EQ(plugin.UnserializeParams(ChunkOf(stored), 0), 408);
   EXPECT_EQ(plugin.GetParam(kParamMetalType)->Value(), 3.0);
   EXPECT_EQ(plugin.GetParam(kParamMetalTone)->Value(), 1.0);
   EXPECT_EQ(plugin.GetParam(kParamVelocity)->Value(), 0.0);
-}
+  // The engine gets the constrained values, never the stored ones; the other 48 are unchanged.
+  stored[kParamMetalType] = 3.0;
+  stored[kParamMetalTone] = 1.0;
+  stored[kParamVelocity] = 0.0;
+  EXPECT_EQ(Values(plugin), stored);
+  EXPECT_EQ(SentValues(), stored);
+}
+
+TEST_F(PresetTest, EveryShortLengthStopsAtTheParameterItCuts)
+{
+  const iplug::StateChunk full = ChunkOf(kCyclone);
+  ASSERT_EQ(full.Size(), 408);
+  for (int size = 0; size < 408; ++size)
+  {
+    ASSERT_TRUE(plugin.RestorePreset("rustle"));
+    // Whole doubles are read, the parameter at the cut takes the constrained 0, later ones keep theirs.
+    const int cut = size / 8;
+    std::vector<double> expected = kRustle;
+    for (int i = 0; i < cut; ++i)
+      expected[i] = kCyclone[i];
+    expected[cut] = plugin.GetParam(cut)->Constrain(0.0);
+    fake_engine::Clear();
+    EXPECT_EQ(plugin.UnserializeParams(Prefix(full, size), 0), -1) << size;
+    EXPECT_EQ(Values(plugin), expected) << size;
+    EXPECT_EQ(SentValues(), expected) << size;
+  }
+}
+
+TEST_F(PresetTest, StoredNumbersNoParameterCanHoldBecomeABound)
+{
+  std::vector<double> lowest;
+  std::vector<double> highest;
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    lowest.push_back(plugin.GetParam(i)->GetMin());
+    highest.push_back(plugin.GetParam(i)->GetMax());
+  }
+  // NaN counts as the minimum; the chunk is complete, so the read still succeeds.
+  const struct
+  {
+    double stored;
+    const std::vector<double>* expected;
+  } cases[] = {{std::numeric_limits<double>::quiet_NaN(), &lowest}, {-1e6, &lowest}, {1e6, &highest}};
+  for (const auto& c : cases)
+  {
+    ASSERT_TRUE(plugin.RestorePreset("rustle"));
+    fake_engine::Clear();
+    EXPECT_EQ(plugin.UnserializeParams(ChunkOf(std::vector<double>(51, c.stored)), 0), 408) << c.stored;
+    EXPECT_EQ(Values(plugin), *c.expected) << c.stored;
+    EXPECT_EQ(SentValues(), *c.expected) << c.stored;
+  }
+}
